The conversion table in the VARIANT tests passes each source by value and converts it into a separate, empty VARIANT. Callers may also convert a VARIANT onto itself or pass a source that only refers to a value held elsewhere, and the table's rules are not checked for those calls. Please have the table rows cover both, leaving out the by-reference form for empty and null sources, which have no value to refer to. A source that the conversion does not replace should be shown to survive intact, error codes included. Please also cover decimal sources, because a decimal overlays the type field.

The loop at the end of the table test creates `src` and `dst`, lets the row fill `src`, and calls `VariantChangeTypeEx(&dst, &src, ...)`. That is one calling pattern: the source is passed by value, and the destination is a different VARIANT that starts as `VT_EMPTY`. The signature takes two pointers, so a caller can just as well pass the same pointer twice, or a source whose `vt` carries `VT_BYREF`. The loop exercises neither, so the rules in the table are only established for the easiest of the three calls.

The other two patterns can fail in their own ways. In place, the function has to finish reading the source before it clears or overwrites the destination, and a failed conversion must not have damaged the value already. By reference, it has to follow the pointer with the right type and must not free what it finds there. Both risks depend on the source type and the target type, so a table that already combines many of them is a better place for the check than a few individual tests. There are probably separate tests for single in-place and by-reference conversions, but repeating those by hand for each type would duplicate the table.

I therefore run the rows through three routes, named by a small `Route` enum: a separate destination, in place, and by reference. The alternative is a new column in `ChangeCase` that selects the route. That would mean copying rows to get all the combinations, and a newly added row could easily miss one. With an inner loop, a new row gets the additional routes without its author doing anything. The trace message appends the route to the row name, so a failure still says which call went wrong.

The by-reference route needs a VARIANT that points at the value inside another one. The value members share one union, so the address of `llVal` serves for strings, reals, currency and the other ordinary types. The decimal is the exception: the header places `decVal` over the head of the VARIANT, so its address is the start of the structure and not the value field. `PointAt` makes that distinction and combines the source's `vt` with `VT_BYREF`. Rows whose source is `VT_EMPTY` or `VT_NULL` skip this route, because neither type has a value that a pointer could refer to.

The decimal branch needs rows that use it. The rows that involve a decimal, such as "double to decimal", have it as the target, so I add three with a decimal as the source. `Dec` zeroes the number, sets the mantissa and the scale, and writes `vt` last. A mantissa of 125 with scale 1 is 12.5, which should become `R8:12.5` and `BSTR:12.5`. A mantissa of 300 with scale 0 does not fit a byte, so that row expects `DISP_E_OVERFLOW` and brings a decimal source into the failure path as well.

The failure check has to change with the routes. Today a failing row requires `dst.vt` to be `VT_EMPTY`, which works because `dst` starts empty. In place, the destination is the source, and the right expectation is that it still holds its original value. I render the source before the call and compare it afterwards whenever the source should have survived: for both routes that write to `dst`, and for an in-place conversion that is expected to fail. The `VT_EMPTY` check stays for the routes that use `dst`. The comment on `ChangeCase` describes only that check, so it needs the in-place case too.

That comparison is only as good as the text that `Render` produces. At present a `VT_ERROR` value reaches the default branch and gives `vt 10` whatever its `scode` is, so an altered error code would look unchanged. A case that prints the `scode` closes that hole, and it fits the "type:value" form of its neighbours.

Take the "double to decimal" row, which starts from 0.1. Under the present loop it is converted once, and `dst` must render as `DEC:0.1`. Under the new loop the same text is also required when `src` is its own destination, and when `ref` holds `VT_BYREF | VT_R8` and the address of the double. In the two routes that write to `dst`, `src` must afterwards still render exactly as it did before the call.

For the decimal 300 converted to a byte, all three routes must return `DISP_E_OVERFLOW`. With a separate destination or a reference, `dst` stays `VT_EMPTY`. In place, the VARIANT must still render as `DEC:300`, which would expose an implementation that clears its destination before it knows that the conversion succeeds.

Ownership needs one precaution. `Var` clears itself when it goes out of scope, and `ref` only borrows the value that `src` owns. I reset `ref.vt` to `VT_EMPTY` right after the call, so the loop does not depend on how clearing treats references, and each string keeps a single owner. The expected results follow from the rules the table already states and from the declarations in the header. The implementation of the conversions still has to be checked against the new routes by running the tests.

@@ -73,6 +73,8 @@
       return "UI8:" + std::to_string(v.ullVal);
     case VT_BOOL:
       return "BOOL:" + std::to_string(v.boolVal);
+    case VT_ERROR:
+      return "ERROR:" + std::to_string(v.scode);
     case VT_CY:
       return "CY:" + std::to_string(v.cyVal.int64);
     case VT_BSTR:
@@ -102,8 +104,8 @@
   }
 }
 
-// One row of the conversion table. A row expecting failure has an empty result, since the
-// destination is then checked for VT_EMPTY instead.
+// One row of the conversion table. A row expecting failure has an empty result, since a separate
+// destination is then checked for VT_EMPTY, and one that is also the source for its old value.
 struct ChangeCase {
   const char* name;
   // Receives a freshly initialized Var, so a function that does nothing gives a VT_EMPTY source.
@@ -128,6 +130,23 @@
 // VARIANT_TRUE is -1, not 1, which is why the table expects true to become "I4:-1" and the text
 // "-1".
 void Bool(Var* v, bool x) { v->vt = VT_BOOL, v->boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; }
+// The number is mantissa / 10^scale, so 12.5 is passed as 125 and 1.
+void Dec(Var* v, ULONGLONG mantissa, BYTE scale) {
+  DECIMAL_SETZERO(v->decVal);
+  v->decVal.Lo64 = mantissa;
+  v->decVal.scale = scale;
+  v->vt = VT_DECIMAL;
+}
+
+// The ways in which a row is passed to the conversion.
+enum class Route { kSeparate, kInPlace, kByReference };
+
+// Makes ref borrow the value held by target; reset ref's vt before it is destroyed. A DECIMAL
+// starts at the head of the VARIANT, the other values start at llVal.
+void PointAt(Var* ref, Var* target) {
+  ref->vt = VT_BYREF | target->vt;
+  ref->byref = target->vt == VT_DECIMAL ? static_cast<void*>(&target->decVal) : &target->llVal;
+}
 
 // Rounding comes before the range check: "2147483647.5" rounds to the even 2147483648, one more
 // than a LONG holds, so it overflows. The error codes are distinct: a number that does not fit
@@ -197,22 +216,42 @@
       {"text to decimal", [](Var* v) { MakeBstr(v, u"-0.0001"); }, VT_DECIMAL, kUs, 0, S_OK, "DEC:-0.0001"},
       {"text to currency", [](Var* v) { MakeBstr(v, u"$12.34"); }, VT_CY, kUs, 0, S_OK, "CY:123400"},
       {"double to decimal", [](Var* v) { R8(v, 0.1); }, VT_DECIMAL, kUs, 0, S_OK, "DEC:0.1"},
+      {"decimal to double", [](Var* v) { Dec(v, 125, 1); }, VT_R8, kUs, 0, S_OK, "R8:12.5"},
+      {"decimal to text", [](Var* v) { Dec(v, 125, 1); }, VT_BSTR, kUs, 0, S_OK, "BSTR:12.5"},
+      {"decimal 300 to byte", [](Var* v) { Dec(v, 300, 0); }, VT_UI1, kUs, 0, DISP_E_OVERFLOW, ""},
       {"number to empty", [](Var* v) { I4(v, 3); }, VT_EMPTY, kUs, 0, S_OK, "EMPTY"},
   };
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New Vars for each row keep one case's result out of the next, and give dst the VT_EMPTY
-    // start that the failure check depends on.
-    Var src, dst;
-    c.make(&src);
-    HRESULT hr = VariantChangeTypeEx(&dst, &src, c.lcid, c.flags, c.target);
-    EXPECT_EQ(hr, c.hr);
-    // Tests the expected code, not the returned one, so a row that should succeed but fails also
-    // reports what dst holds.
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(Render(dst), c.result);
-    } else {
-      EXPECT_EQ(dst.vt, VT_EMPTY);
+    for (Route route : {Route::kSeparate, Route::kInPlace, Route::kByReference}) {
+      SCOPED_TRACE(std::string(c.name) + (route == Route::kInPlace       ? ", in place"
+                                          : route == Route::kByReference ? ", by reference"
+                                                                         : ""));
+      // New Vars for each run keep one result out of the next, and give dst the VT_EMPTY start
+      // that the failure check depends on.
+      Var src, ref, dst;
+      c.make(&src);
+      const std::string before = Render(src);
+      if (route == Route::kByReference) {
+        // These two types have no value that a reference could point at.
+        if (src.vt == VT_EMPTY || src.vt == VT_NULL) continue;
+        PointAt(&ref, &src);
+      }
+      Var* from = route == Route::kByReference ? &ref : &src;
+      Var* to = route == Route::kInPlace ? &src : &dst;
+      HRESULT hr = VariantChangeTypeEx(to, from, c.lcid, c.flags, c.target);
+      ref.vt = VT_EMPTY;
+      EXPECT_EQ(hr, c.hr);
+      // Tests the expected code, not the returned one, so a row that should succeed but fails also
+      // reports what the destination holds.
+      if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(Render(*to), c.result);
+      } else if (to == &dst) {
+        EXPECT_EQ(dst.vt, VT_EMPTY);
+      }
+      // Only a successful conversion in place may replace the source.
+      if (to == &dst || FAILED(c.hr)) {
+        EXPECT_EQ(Render(src), before);
+      }
     }
   }
 }
